Long C loops that use `Checkpoints` keep handing over the interpreter lock at the interval they started with, even when another thread or a signal handler calls `sys.setswitchinterval` while the loop runs. From the next hand-over on, a loop should follow the setting then in force, so that shortening the interval helps waiting threads and lengthening it cuts the time spent in pauses. A very long switch interval, beyond what the steady clock can count, should also work as a very long interval instead of giving an undefined result. A process without other threads should not pay for the extra lookup.

When a hand-over is due, `hand_over_when_due` calls `let_waiting_threads_run` and then sets `next_` to the current time plus `interval_`. It never assigns `interval_`, so the value computed when the `Checkpoints` object is constructed stays for the whole loop. The switch interval, however, is a process-wide setting that Python code can change at any time. A hand-over is exactly when another thread gets to run such code, so the moment after the pause is the natural time to look at the setting again.

Take a loop that starts with a switch interval of 0.005 seconds. The hand-over interval is half of that, 2.5 ms. If a thread then sets 0.1 seconds to favour throughput, the present lines still pause for 200 microseconds after every 2.5 ms of work. With the new lines, the first hand-over after the change sets `interval_` to 50 ms. If the thread sets 0.001 seconds instead, half is 0.5 ms and the lower bound of four pauses applies, so later hand-overs come 0.8 ms apart instead of 2.5 ms.

The conversion at the end of `switch_interval` matters as well, because it now also runs in the middle of loops. It casts a `double` number of seconds straight to the steady clock's duration. With the usual 64-bit nanosecond count, that type ends a little above 9.2e9 seconds, and `sys.setswitchinterval` can accept more than that on common 64-bit platforms. For 1e10 seconds the cast is out of range and therefore undefined. On x86-64 it typically gives the most negative count, which the lower bound then turns into a hand-over every 0.8 ms. Somebody who wants almost no switching would get the most frequent switching possible.

I limit the converted value to half of the clock's maximum. An input of 1e10 seconds then gives roughly 4.6e9 seconds, and 0.005 still converts to 5 ms through the same `duration_cast`. Half of the maximum, rather than the maximum itself, keeps the comparison well away from rounding at the edge of the type. It also leaves ample room for adding the interval to the current time. The limit belongs in `switch_interval` rather than in `Checkpoints`, because the analysis engine also calls `switch_interval` directly and needs a usable duration too.

I considered reading the setting at every clock read, which would pick up a change sooner. That would put an import lookup and a Python call into a path that otherwise only compares two time points. Reading once per hand-over is cheap next to the 200 microsecond pause that precedes it. The cost is that a shortened interval only takes effect once the hand-over already scheduled has happened, which is acceptable because the task asks for it from that point on.

Without other threads there is nobody to hand over to, so the setting need not be read. `hand_over_when_due` therefore has to know whether a pause took place. `let_waiting_threads_run` returns nothing, and its signature should stay as it is for the engine, which calls it too. I move the pause itself into a local helper, so that both functions test `other_threads_exist` and then call `pause_without_lock`. For callers, `let_waiting_threads_run` does the same as before.

Reading the setting can fail, for instance if Python code has replaced `sys.getswitchinterval` with something that raises. I let that error propagate as a `PythonError` instead of clearing it, because the replacement could also let a `KeyboardInterrupt` through, and that must not be lost. The traceback entry then names the line in `hand_over_when_due`, since this function receives no `Where`. `next_` is set after the read, so the new interval counts from when the loop resumes its work.

A test should run a long loop beside a second thread that changes the switch interval, and check that the spacing of hand-overs follows in both directions, with generous tolerances. Another should set 1e10 seconds where the platform accepts it and check that hand-overs do not come every 0.8 ms. A third should replace `sys.getswitchinterval` with a counting function and confirm that a single-threaded loop does not call it again after construction.

@@ -13,6 +13,28 @@
 constexpr auto hand_over_pause = std::chrono::microseconds(200);
 // With a switch interval made tiny, the pauses still take no more than a fifth of the time.
 constexpr auto shortest_hand_over_interval = 4 * hand_over_pause;
+// Far beyond any run, and still safe to add to the clock's present time.
+constexpr std::chrono::steady_clock::duration longest_switch_interval =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// sys.setswitchinterval takes intervals that the clock cannot count, and converting one of
+// those is undefined: they become the longest interval.
+std::chrono::steady_clock::duration to_switch_interval(double seconds) {
+  const std::chrono::duration<double> exact(seconds);
+  return exact < longest_switch_interval
+             ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(exact)
+             : longest_switch_interval;
+}
+
+void pause_without_lock() {
+  Py_BEGIN_ALLOW_THREADS
+  // Yielding while the pause lasts, so that a waiter on this same processor runs as well.
+  const auto until = std::chrono::steady_clock::now() + hand_over_pause;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  Py_END_ALLOW_THREADS
+}
 
 }  // namespace
 
@@ -30,16 +52,9 @@
 }
 
 void let_waiting_threads_run() {
-  if (!other_threads_exist()) {
-    return;
+  if (other_threads_exist()) {
+    pause_without_lock();
   }
-  Py_BEGIN_ALLOW_THREADS
-  // Yielding while the pause lasts, so that a waiter on this same processor runs as well.
-  const auto until = std::chrono::steady_clock::now() + hand_over_pause;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  Py_END_ALLOW_THREADS
 }
 
 std::chrono::steady_clock::duration switch_interval(Where where) {
@@ -51,8 +66,7 @@
   if (value == -1.0 && PyErr_Occurred()) {
     throw_error(where);
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(value));
+  return to_switch_interval(value);
 }
 
 std::chrono::steady_clock::duration hand_over_interval(
@@ -62,10 +76,15 @@
 }
 
 void Checkpoints::hand_over_when_due() {
-  if (std::chrono::steady_clock::now() >= next_) {
-    let_waiting_threads_run();
-    next_ = std::chrono::steady_clock::now() + interval_;
+  if (std::chrono::steady_clock::now() < next_) {
+    return;
   }
+  if (other_threads_exist()) {
+    pause_without_lock();
+    // Read again: Python code that ran since the last hand-over may have set another one.
+    interval_ = hand_over_interval(switch_interval());
+  }
+  next_ = std::chrono::steady_clock::now() + interval_;
 }
 
 }  // namespace capi
